After a system menu is translated, two items can end up with the same access key. For example, "&Schließen" may stand beside an application's own "&Settings", and pressing S then no longer closes the window directly. When a translated caption's access key is an ASCII letter or digit that an untranslated caption or an earlier translated one already uses, it should get another key from its own text that no item of that menu uses. If there is none, the caption stays as translated. Untranslated captions and accelerator texts must stay as they are.

TranslateSystemMenu handles each item on its own. It looks up the standard caption for the command, splits off whatever follows the tab, and writes the translated caption back with that accelerator text. Nothing in this loop compares one item with another, so the "&" mark in a translation is taken over as it comes. The standard captions are written with an English menu in mind, but a translation brings its own marks, and these can meet the mark of any other item in the same menu.

The effect is worst in the case that is easiest to reach. A window adds its own entry, say "&Settings" with Command 0, and the user runs the program in German with "&Close" translated as "&Schließen". Both items then answer to S. On Windows, a shared access key only moves the selection between the matching items instead of carrying out the command, so the quick way to close the window is lost. The translator cannot foresee this, because a translation record says nothing about the other items a window has.

That is also why I do not solve it where the records are stored. The records only pair a native text with a translation, and the conflict exists only in a concrete menu. TranslateSystemMenu is the one place that has the complete list of items in hand, so the check belongs right after its loop, once every caption has its final text. The loop itself only has to remember which captions really changed, by comparing the translated caption with the standard one.

I allow a key to move only in captions that differ from the standard text. An item without a standard caption belongs to the application, and rewriting it would also spoil it for the next translation, because there is no standard text to rebuild it from. The untranslated standard captions already share keys among themselves: "&Hot Key" and "&Horizontal Scroll" both use H, for instance, and "&Mouse" and "&Monitor Power" both use M. I leave those pairs alone, so a menu in which no caption is translated comes out as it does today.

The order of the decisions matters. If I simply walked the items and gave a conflicting one the first letter not seen so far, it could take the key of an item further down, which would then have to move for no good reason. So SeparateAccessKeys first collects the keys of all captions in one string, and the keys of the captions that must not change in another. It then goes through the translated items in menu order. An item whose key nobody owns yet keeps it, and one that has to move avoids every key that any caption carries, including those of later items.

Take a menu with "&Settings" under Command 0 and "Close\tAlt+F4" under 0xF060, with a record that turns "&Close" into "&Schließen". Today the second item becomes "&Schließen\tAlt+F4", and S is used twice. With the new code, S belongs to "&Settings" because that caption is not translated. The mark is therefore taken out of "Schließen", S is skipped, C is free, and the result is "S&chließen\tAlt+F4".

If 0xF140 follows in the same menu and "&Screen Saver" is translated as "&Schoner", today there are three items on S. With the new code the close item takes C as before, and C is added to the keys in use. For "Schoner", S and C are therefore both skipped, and the caption becomes "Sc&honer". If "&Settings" were not in the menu, the close item would keep S, since it comes first, and "&Schoner" would become "S&choner".

Reading the mark needs some care. "&&" stands for a literal ampersand, so the search for the mark steps over such pairs, and it stops at the tab so that the accelerator text is never searched or marked. Before a new mark is set, all single marks are removed from the text. Otherwise a caption with a stray second mark could end up with "&&" in front of a letter, which would show an ampersand instead of marking a key.

Only ASCII letters and digits are compared, without regard to case, using AsciiLower. A mark on a letter such as "Ö" counts as no key here, so that caption is left as it is. Comparing such letters properly needs Unicode case folding, and cutting into a UTF-8 sequence byte by byte would damage the text. A translation such as "关闭(&C)" has no other ASCII letter to offer, so on a conflict it also keeps its caption and shares the key, which is no worse than today.

Repeated translation still works. The captions of standard commands are rebuilt from the standard text each time, and the other items are never modified, so a moved mark never feeds into the next run. The same menu translated twice with the same translations should therefore give the same captions. A translation that comes back empty has no key and passes through unchanged.

A test should pin down the "&Settings" menu and the three-item menu with the exact captions above, including the "\tAlt+F4" part. It should also check that a later item's key is not taken, that a caption without a free letter stays as translated, and that an untranslated menu holding both "&Hot Key" and "&Horizontal Scroll" keeps them. The present test translates "&Restore" to "&Wiederherstellen"; it is probably unaffected, since that caption moves only if another item in its menu uses W, but I still have to check its other items.

@@ -2,15 +2,18 @@
  * Ties a translator to a dictionary found by name and translates system menu captions. Binding
  * registers the translator with the dictionary and Detach() undoes it, so the dictionary pointer
  * is set only while the two are bound. Captions are looked up in the sorted records first, then in
- * the dictionary.
+ * the dictionary. A translated caption whose access key is already used in the menu gets another
+ * key from its own text where one is free.
  */
 #include "model/CustomTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Dictionaries.h"
 #include "model/Dictionary.h"
 #include "model/Translate.h"
+#include "platform/Strings.h"
 
 namespace pd {
 namespace {
@@ -28,6 +31,63 @@
     {0xF120, "&Restore"},    {0xF130, "&Task List"},      {0xF140, "&Screen Saver"},
     {0xF150, "&Hot Key"},    {0xF160, "&Default"},        {0xF170, "&Monitor Power"},
 };
+
+// Only ASCII letters and digits are compared as access keys.
+bool IsKeyCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The position of the character after the "&" mark, npos without a mark. "&&" is a literal
+// ampersand, and the accelerator text after a tab is not searched.
+std::size_t AccessKeyPosition(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size() && caption[i] != '\t'; ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The access key in lower case, '\0' for none.
+char AccessKey(const std::string& caption) {
+  const auto at = AccessKeyPosition(caption);
+  return at != std::string::npos && IsKeyCharacter(caption[at]) ? AsciiLower(caption[at]) : '\0';
+}
+
+// Marks the first character that is not among the taken keys; the caption itself when all are.
+std::string WithFreeAccessKey(const std::string& caption, const std::string& taken) {
+  std::string text = caption;
+  // A stray second mark must go too, or a new mark beside it would read as "&&".
+  for (auto at = AccessKeyPosition(text); at != std::string::npos; at = AccessKeyPosition(text))
+    text.erase(at - 1, 1);
+  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i)
+    if (IsKeyCharacter(text[i]) && taken.find(AsciiLower(text[i])) == std::string::npos)
+      return text.insert(i, 1, '&');
+  return caption;
+}
+
+// Captions that are not translated keep their keys, then the translated ones in menu order.
+void SeparateAccessKeys(std::vector<TSystemMenuItem>& items, const std::vector<bool>& translated) {
+  std::string all;  // includes the keys of later items, so that a moved mark does not take them
+  std::string owned;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].Caption);
+    if (key == '\0') continue;
+    all += key;
+    if (!translated[i]) owned += key;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    char key = AccessKey(items[i].Caption);
+    if (!translated[i] || key == '\0') continue;
+    if (owned.find(key) != std::string::npos) {
+      items[i].Caption = WithFreeAccessKey(items[i].Caption, all);
+      key = AccessKey(items[i].Caption);
+      all += key;
+    }
+    owned += key;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +145,9 @@
 }
 
 void TVxCustomTranslator::TranslateSystemMenu(std::vector<TSystemMenuItem>& items) const {
-  for (auto& item : items) {
+  std::vector<bool> translated(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
     const char* standard = StandardSystemCaption(item.Command);
     if (!standard) continue;
     const auto tab = item.Caption.find('\t');
@@ -93,8 +155,11 @@
     // from the standard caption, not the current text, so the menu can be translated again after a
     // language change.
     const std::string accelerator = tab == std::string::npos ? std::string() : item.Caption.substr(tab);
-    item.Caption = TranslateCaption(standard) + accelerator;
+    const std::string caption = TranslateCaption(standard);
+    translated[i] = caption != standard;
+    item.Caption = caption + accelerator;
   }
+  SeparateAccessKeys(items, translated);
 }
 
 }  // namespace pd
